An exception thrown by the function given to fork_child or run_watched is not stopped in the child. It unwinds out of the helper into the child's copy of the calling test, so cleanup meant for the parent can run there and a second test run can carry on. The parent learns nothing clear.

Such an exception should end the child at once, abnormally, so that wait_child gives -1 and run_watched reports SIGABRT. The child's standard error should say which helper ran it and what was thrown, including nested causes. Children that return normally must behave as before.

In fork_child the child process evaluates `::_exit(child())`. The `_exit` call is what keeps the child from returning into the test, but it only happens once `child()` has produced an int. When `child()` throws, `_exit` is never reached, and the exception leaves fork_child in the child process just as it would leave any other function.

run_watched has the same gap. The line `if (result.empty()) result = child();` stands before the `write` to `fds[1]` and the `::_exit(0)`, so a throw skips both. The child then neither sends a result nor ends at that point, although the branch is plainly written so that it always finishes in `_exit`.

What follows depends on who catches the exception further up. The child has a full copy of the parent's stack, so the unwinding runs destructors of the test's own locals, which could remove a temporary directory that the parent still uses. If a test runner catches the exception, as is probable, it records a failure in the child and may go on to run the remaining tests a second time. For run_watched that copy also still holds the write end of the pipe, so the parent may wait until the limit and report a child as hung that in fact threw.

The child's function therefore has to be called inside a frame that no exception can leave. I want one helper for both callers, because the rule is the same and only the result type differs: int for fork_child and std::string for run_watched. A small template that returns whatever `child()` returns covers both, and it takes the name of the calling function so that the report says where the exception came from.

The next question is how the child should end. A reserved exit status would look simple, but every value from 0 to 255 is one that a child may legitimately return, so a test could not tell a throw from a result. The interface already has a way to say that a child did not exit normally: wait_child gives -1, and WatchedRun carries `signal`. Ending through `std::abort()` uses both without touching the header, and it matches what an uncaught exception does to an ordinary program.

I also considered marking the call noexcept, which would lead to std::terminate. That stops the unwinding, but what gets printed then depends on the installed terminate handler. Writing the message myself makes it predictable. For a similar reason I reset SIGABRT to its default action before aborting, since a test runner may have installed a handler that would print its own report from inside the child. The reset affects only the child process.

Take a fork_child function that throws `std::runtime_error("no lock")`. Today the exception passes fork_child in the child, and wait_child later gives whatever status the copied test program ends with, probably some nonzero failure code. With the new behaviour the child prints `fork_child: child threw: no lock` on its standard error and dies by SIGABRT, so wait_child with `block` true gives -1. A function that returns 256 still reads as 0 in the parent, because its result goes to `_exit` unchanged.

For run_watched, take a function that throws "cannot open" with "bad header" nested inside it. The contract sends the child's standard error to `error_file`, so that file should receive `run_watched: child threw: cannot open` followed by `run_watched: caused by: bad header`. `result` stays empty because the `write` is not reached, `signal` holds SIGABRT and `exit_code` stays unset. I keep the message out of `result`, since that field is documented as the text that `child` returned, and a test comparing it should not find something else there.

Some cases need care. A thrown value that does not derive from std::exception has no `what()`, so it gets a fixed description; a check macro that throws a private type probably ends up there. An empty std::function throws std::bad_function_call when it is called, and that is reported like any other standard exception. Nested causes are followed recursively through `std::rethrow_if_nested`, one line each, and the chain stops at the first cause that carries no further one. The path where the user cannot be changed is unaffected, because `result` is then not empty and `child` is not called.

A test should pin down the -1 from wait_child after a throw, and for run_watched the SIGABRT, the empty `result`, `hung` being false with a generous limit, and the lines in the error file. One case with a non-standard type such as a thrown int and one with a nested exception cover the two branches that are easy to get wrong. It is also worth checking that a local object in the test, declared before the fork, is destroyed only in the parent, since that is the quietest form of the present problem.

@@ -1,7 +1,9 @@
 /*
  * Runs test code in forked children and turns their wait status into plain results. run_watched
  * also carries a text back through a pipe: the parent reads until end of input or the time limit,
- * kills the child in the second case, and reaps it in both.
+ * kills the child in the second case, and reaps it in both. An exception that leaves the function
+ * run in a child is reported on the child's standard error and ends the child by SIGABRT; it does
+ * not unwind into the child's copy of the test.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,11 +15,53 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "support/process.hpp"
 
 namespace vesk::testing {
+
+namespace {
+
+// Stands in for the message of a thrown value that has no what().
+constexpr const char* no_message = "a value not derived from std::exception";
+
+void print_report(const char* caller, const char* relation, const char* message) {
+    std::fprintf(stderr, "%s: %s: %s\n", caller, relation, message);
+}
+
+// Prints the message of `error`, then those of the exceptions nested in it, one line each.
+void report_exception(const char* caller, const char* relation, const std::exception& error) {
+    print_report(caller, relation, error.what());
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        report_exception(caller, "caused by", cause);
+    } catch (...) {
+        print_report(caller, "caused by", no_message);
+    }
+}
+
+// Gives the result of `child`, called in a forked child on behalf of the function `caller`. When
+// `child` throws, reports that and aborts: every exit status is one that `child` may return, so
+// only a signal tells the parent clearly that there was no result.
+template <typename Child>
+auto run_or_abort(const char* caller, const Child& child) {
+    try {
+        return child();
+    } catch (const std::exception& error) {
+        report_exception(caller, "child threw", error);
+    } catch (...) {
+        print_report(caller, "child threw", no_message);
+    }
+    // A handler inherited from the test program would add a report of its own.
+    ::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+}  // namespace
 
 bool fork_available() {
     return true;
@@ -26,7 +70,7 @@
 long fork_child(const std::function<int()>& child) {
     const pid_t pid = ::fork();
     // Only the low eight bits of the result reach the parent: 256 reads as 0 and -1 as 255.
-    if (pid == 0) ::_exit(child());
+    if (pid == 0) ::_exit(run_or_abort("fork_child", child));
     return pid;
 }
 
@@ -39,7 +83,8 @@
 std::optional<int> wait_child(long id, bool block) {
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, which does not match its id. The -1
-    // below cannot be mistaken for an exit status, as those are 0 to 255.
+    // below cannot be mistaken for an exit status, as those are 0 to 255. A child whose function
+    // threw gives -1 as well, because SIGABRT ended it.
     if (::waitpid(static_cast<pid_t>(id), &status, block ? 0 : WNOHANG) != id) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -77,7 +122,9 @@
                 result = "skip: cannot become user " + std::to_string(*as_user);
             }
         }
-        if (result.empty()) result = child();
+        // After an exception nothing is written to the pipe: the report goes to standard error,
+        // and the parent finds an empty result and SIGABRT.
+        if (result.empty()) result = run_or_abort("run_watched", child);
         (void)!::write(fds[1], result.data(), result.size());
         ::_exit(0);
     }
